The HistogramView tests can hold only the first histogram computation. Once it is let go, every later one runs freely, so the view is never examined while a second computation is under way. We need coverage for three cases: images arriving during a second computation, the old histogram staying on display while the next is computed, and a resize in the middle of a computation. The folding test should also confirm that the resulting histogram belongs to the newest image, not merely that one exists. A failed assertion must not leave a fixture test's computation blocked.

The tests control the background work through BuildGate, which is installed as the view's build hook. Its pass function records the image, wakes anyone waiting, and then blocks on a condition that reads a single boolean, open_. The open function sets that boolean and nothing resets it. The gate therefore has two states, closed to everything and open to everything, and it can only move from the first to the second.

This is enough for the existing folding test. It holds the computation of the first image, sets three more, opens the gate, and checks that the hook saw the first and the last. The second computation runs straight through, however, because open_ is already true when it reaches the hook. A test has no dependable way to act while that second computation is in progress.

That matters because the view's contract is about repeated use. The header says that images arriving during a computation fold into one more, on the newest, and that the view keeps drawing the last finished histogram until the next is done. Neither statement is limited to the first computation. The second one can only be checked properly with an earlier histogram finished and a later one held, which the present gate cannot arrange.

The folding test also has a weak final check. It compares the image pointers seen by the hook and then asks only that histogramImage() is not null. A view that called the hook with the last image but went on showing the histogram of the first would pass. With images of grey 10000 and 40000 the two results should be clearly different, so the test can say which one it expects.

I considered resetting open_ after each release. That would be fragile: the test thread would have to close the gate again before the next computation reached the hook, and the worker could win that race. Installing a fresh gate for each round has a similar problem, because the hook would have to be swapped while a task is running, and I would rather not depend on when the view reads it.

A count of releases avoids both problems. Each computation's turn is its position in seen_, taken under the mutex just after the image is recorded. It may go on when the gate is open or when released_ has reached that turn. Releases are never lost, so a test can also release a computation before it starts and let it pass without stopping. That is convenient when a first histogram is only needed as a starting point.

Here is the difference with two computations. Under the present condition, opening the gate for the first sets open_ to true, and the second finds it true and passes at once. Under the new condition, one call to releaseOne makes released_ equal to 1. The first has turn 1 and passes, while the second has turn 2 and waits until released_ becomes 2 or the gate is opened. I keep open_ and open() unchanged in meaning, because a test that wants everything to run freely still needs them.

For the expected pictures I prefer a reference over more pixel arithmetic. A separate view of 202 by 102 points, given just one grey image, computes its histogram with nothing else going on, and the result can be compared as a whole QImage. This avoids restating the bin formula for every grey value, and it follows the device pixel ratio automatically. If that reference computation never finishes, the helper returns a null image. The comparison with a real histogram then fails instead of passing by accident.

A comparison with a reference is only useful if different images give different histograms. The folding test therefore also checks that the result differs from the histogram of grey 10000, the first image. With the display gamma of 0.45454544 and 65325 as full scale, 10000 falls at about 0.43 of the width and 40000 at about 0.80. On a 200-pixel histogram the two bars are far apart.

The test for repeated folding holds the first computation on grey 10000, sets 20000, and releases one. When the second computation is inside the hook, it sets 30000 and then 40000. The hook should see the first, second and last images, in that order, and the final histogram should match the reference for 40000. While the very first computation is held, there should be no histogram at all. Waiting for the second computation does not pump the main queue, so the test relies on the task looping on the worker. That is probably how it works, since the existing folding test already speaks of one updateDone after two computations.

The test for the displayed histogram lets a computation on 10000 through and keeps both histogramImage() and a grab of the painted widget. It then holds a computation on 40000 and compares both again. Looking at the grab as well as the accessor matters, because the promise is about what the view draws. After the release, both should change, which shows that the earlier equality was not simply a view that never updates.

The resize test relies on outputSize() being the size set when the last computation started. I take deviceOutputSize() before and after resizing from 202 by 102 to 102 by 52 while the computation is held. At ratio 1 these are 200 by 100 and 100 by 50. The held computation should finish at the earlier size, and the next image should get the later one. The resize alone should not cause another computation, so the hook should still have seen exactly one image after the first finishes.

Holding more computations makes cleanup more important. If an assertion returns from a test while a computation waits in pass, nothing opens the gate, and the worker stays blocked on a condition that nobody will satisfy. I let the fixture own the gate and open it in its destructor. Tests ask for the gate through holdBuilds, so those that install their own hook or none are unaffected. The destructor body runs before the view member is destroyed, and a view that goes away while its task is ending is probably covered already by the existing lifetime behaviour.

The folding test keeps its checks and its order of calls; it only gets the gate from the fixture and gains the comparison of pictures. The descriptions of the gate need to change too, since they speak of holding just the first computation. The waiting limit also stays at 60 seconds in waitForBuilds and finished, so a view that never starts its second or third computation makes the new tests fail rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Exercises HistogramView's background histogram computation on uniform grey images, with a build
  * hook that records each computation or holds it. A BuildGate installed as the hook lets a test
- * freeze the first computation, set more images, then release it, so the folding of images set
- * mid-computation can be seen. finished() pumps the shared main queue until the view stops
+ * freeze a computation, set more images or resize the view, then release that one or open the gate
+ * for all, so what the view does mid-computation can be seen. histogramOfGrey() gives a histogram
+ * to compare with. finished() pumps the shared main queue until the view stops
  * running. Each fixture drains the main queue first, so work left by an earlier test is not
  * counted, and sizes the view to 202 by 102, which leaves a 200 by 100 histogram at ratio 1.
  */
@@ -37,7 +38,8 @@
     return image;
 }
 
-// Counts the computations and can hold the first one until the test lets it go.
+// Counts the computations and holds each one until the test lets it go, either one at a time with
+// releaseOne or all of them with open.
 class BuildGate {
   public:
     // The view's state keeps the gate while it lives.
@@ -51,6 +53,13 @@
     bool waitForBuilds(size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return seen_.size() >= count; });
+    }
+    // Releases one computation: the one held in pass, or the next to come when none is held. Releases
+    // add up, so a computation can be let through before it starts.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
     }
     // Releases every computation held in pass, now and later; open_ is never reset, so a gate
     // blocks only until it is first opened.
@@ -72,12 +81,14 @@
         std::unique_lock lock(mutex_);
         seen_.push_back(&image);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        // The computation's turn is its place in seen_, counted from 1.
+        changed_.wait(lock, [this, turn = seen_.size()] { return open_ || released_ >= turn; });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    size_t released_ = 0; // how many computations releaseOne has let go
     std::vector<const ImageBuffer*> seen_;
 };
 
@@ -87,17 +98,35 @@
     return platform::MainQueue::shared().runUntil([&] { return !view.isRunning(); }, 60s);
 }
 
+// The histogram of a grey image as a separate view of the fixture's size computes it, with no other
+// image before or after; null if that computation never finished.
+QImage histogramOfGrey(uint16_t value) {
+    HistogramView alone;
+    alone.resize(202, 102);
+    alone.setImage(greyImage(value));
+    return finished(alone) ? alone.histogramImage() : QImage();
+}
+
 struct HistogramViewTest : testing::Test {
     HistogramViewTest() {
         platform::MainQueue::shared().drain();
         view.resize(202, 102);
     }
+    // A test that fails halfway leaves no computation blocked in the gate.
+    ~HistogramViewTest() override {
+        if (gate) gate->open();
+    }
+    // From here on the view's computations stop in gate until the test releases them.
+    void holdBuilds() {
+        gate = std::make_shared<BuildGate>();
+        BuildGate::install(view, gate);
+    }
+    std::shared_ptr<BuildGate> gate; // null until holdBuilds
     HistogramView view;
 };
 
 TEST_F(HistogramViewTest, ImagesDuringAComputationFoldIntoOneMoreOnTheLast) {
-    const auto gate = std::make_shared<BuildGate>();
-    BuildGate::install(view, gate);
+    holdBuilds();
     const auto first = greyImage(10000), second = greyImage(20000), third = greyImage(30000),
                last = greyImage(40000);
     view.setImage(first);
@@ -114,6 +143,79 @@
     EXPECT_EQ(platform::MainQueue::shared().drain(), 0u); // the one updateDone already ran
     EXPECT_FALSE(view.histogramImage().isNull());
     EXPECT_FALSE(view.theImage()); // done with, nothing newer pending
+    // The histogram kept is the last image's, not the first one's.
+    EXPECT_EQ(view.histogramImage(), histogramOfGrey(40000));
+    EXPECT_NE(view.histogramImage(), histogramOfGrey(10000));
+}
+
+// Folding works in every round: images set during the second computation fold into a third, on the
+// newest of them.
+TEST_F(HistogramViewTest, ImagesDuringTheSecondComputationFoldIntoAThird) {
+    holdBuilds();
+    const auto first = greyImage(10000), second = greyImage(20000), third = greyImage(30000),
+               last = greyImage(40000);
+    view.setImage(first);
+    ASSERT_TRUE(gate->waitForBuilds(1));
+    EXPECT_TRUE(view.histogramImage().isNull()); // none has finished yet
+    view.setImage(second);
+    gate->releaseOne();
+    // The second computation is now inside the hook, so the next two images arrive during it.
+    ASSERT_TRUE(gate->waitForBuilds(2));
+    EXPECT_TRUE(view.isRunning());
+    view.setImage(third);
+    view.setImage(last);
+    gate->releaseOne();
+    ASSERT_TRUE(gate->waitForBuilds(3));
+    EXPECT_TRUE(view.isRunning());
+    gate->releaseOne();
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(gate->seen(),
+              (std::vector<const ImageBuffer*>{first.get(), second.get(), last.get()}));
+    EXPECT_EQ(view.histogramImage(), histogramOfGrey(40000));
+    EXPECT_FALSE(view.theImage());
+}
+
+// While the next histogram is computed the view keeps and paints the last finished one.
+TEST_F(HistogramViewTest, ShowsTheLastHistogramUntilTheNextIsDone) {
+    holdBuilds();
+    gate->releaseOne(); // the first computation goes straight through
+    view.setImage(greyImage(10000));
+    ASSERT_TRUE(finished(view));
+    const QImage shown = view.histogramImage();
+    const QImage painted = widgets_test::grabbed(view);
+    EXPECT_FALSE(shown.isNull());
+    view.setImage(greyImage(40000));
+    ASSERT_TRUE(gate->waitForBuilds(2));
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(view.histogramImage(), shown);
+    EXPECT_EQ(widgets_test::grabbed(view), painted);
+    gate->releaseOne();
+    ASSERT_TRUE(finished(view));
+    // Both change once it is done, so the checks above did not hold for want of any difference.
+    EXPECT_EQ(view.histogramImage(), histogramOfGrey(40000));
+    EXPECT_NE(view.histogramImage(), shown);
+    EXPECT_NE(widgets_test::grabbed(view), painted);
+}
+
+// A computation keeps the size the view had when it started; the next image gets the new size.
+TEST_F(HistogramViewTest, ResizeDuringAComputationCountsFromTheNextImage) {
+    holdBuilds();
+    const platform::Size before = view.deviceOutputSize();
+    view.setImage(greyImage(30000));
+    ASSERT_TRUE(gate->waitForBuilds(1));
+    view.resize(102, 52);
+    const platform::Size after = view.deviceOutputSize();
+    EXPECT_NE(after, before);
+    gate->releaseOne();
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(gate->seen().size(), 1u); // the resize alone asks for no computation
+    EXPECT_EQ(view.outputSize(), before);
+    EXPECT_EQ(view.histogramImage().size(), QSize(int(before.width), int(before.height)));
+    gate->releaseOne();
+    view.setImage(greyImage(30000));
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(view.outputSize(), after);
+    EXPECT_EQ(view.histogramImage().size(), QSize(int(after.width), int(after.height)));
 }
 
 // At ratio 1 the 202 by 102 view gives a 200 by 100 histogram.
